When the input of a command begins with http:// or https:// but has a mistake in it, such as a port that is no number, it is taken for the name of a file, and the user learns at best that no such file can be opened. Such input should be refused with the reason why the address is wrong, so that people who mistype an address can see what to correct.

bytesOfFile hands whatever name it gets straight to readUpTo, and the only check of its own is the size of what comes back. The comment at the top says that web addresses go to ztservice as they are, so this function should see only files and standard input. The gap is in what counts as a web address: address::isWebAddress is true only for a URL of HTTP or HTTPS with nothing strange about it. A mistyped URL therefore fails that test and, since loadService and flattenService probably branch on nothing else, arrives here as if it were a path.

Take an input that begins with http:// and has abc as its port. Under the present lines readUpTo tries to open a file of that name, and the error is probably the "Unable to open file" that InputFile.h documents, which says nothing about the port. Under the new lines address::doubts is asked first, and by its own description it answers "port abc is no number". That text becomes the message of a ztservice::Error whose place is the input as typed. An input such as orders.wsdl contains no "://", so it goes to readUpTo as it does now, and so does "-".

I put the check at the start of bytesOfFile, before anything is opened. WsdlCommand uses both loadService and flattenService, while the call and mock commands use loadService, so a check in the shared reading step spares me a copy in each function. Loosening isWebAddress is the other obvious way, but it would send a broken address on to the network code, and other users of that function may rely on its strictness. ztservice::Error is already what bytesOfFile throws for a file that is too large, so the commands need no new handling.

I look at the scheme myself instead of calling address::doubts for every input, because that function also accepts a bare host or host:port and could find fault with an ordinary path. Only http and https count, in capitals or small letters. Another scheme in front of "://" is still treated as a file name, because such a path may be legitimate on some systems. If there are several doubts, they are joined with "; ", and if there are none, the input is read as before. One thing does change for existing files: a path that literally begins with http:// and is a faulty address is now refused even if it exists. Writing ./ in front of it still reaches the file, which seems an acceptable price.

A test should pin down that a non-numeric port and a missing host each give a ztservice::Error with the reason from address::doubts, through loading and through flattening. It should also cover a scheme in capitals, and check that an ordinary file and standard input are still read. The comment at the top needs a sentence about the refused addresses, since it describes where each kind of input goes.

@@ -4,7 +4,8 @@
  * by looking NAME up in a table whose rows each set one field of ztservice::Limits; the same table
  * gives the help text and the list of names in errors. Files and standard input are read up to the
  * file-bytes limit before their text is handed on, while web addresses go to ztservice as they
- * are.
+ * are. What begins as a web address but has a mistake in it is refused with the reason, not looked
+ * for as a file.
  */
 #include "ztclient/input/ServiceFile.h"
 
@@ -68,7 +69,29 @@
 
 std::string nameOf(const std::string& file) { return file == "-" ? "standard input" : file; }
 
+// Whether the text has the scheme of a web address, in capitals or small letters, whatever follows.
+bool hasWebScheme(const std::string& text) {
+  const size_t end = text.find("://");
+  if (end == text.npos) return false;
+  std::string scheme = text.substr(0, end);
+  for (char& letter : scheme) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
+
+// address::isWebAddress() is false for an address with a mistake in it, which then comes here like a
+// file. The reason helps more than that there is no file of that name.
+void refuseMistypedAddress(const std::string& file) {
+  // A plain path is not asked about: doubts() takes hosts without a scheme too.
+  if (!hasWebScheme(file)) return;
+  std::string reasons;
+  for (const std::string& doubt : address::doubts(file)) reasons += (reasons.empty() ? "" : "; ") + doubt;
+  if (!reasons.empty()) throw ztservice::Error({file}, reasons);
+}
+
 std::string bytesOfFile(const std::string& file, uint64_t atMost) {
+  refuseMistypedAddress(file);
   std::string bytes = readUpTo(file, atMost);
   // readUpTo reads past atMost, so a larger size means the file is larger; exactly atMost bytes
   // pass.
